The external reporter promises to run queued reports one at a time, but ReportRun hands it a single report and waits for that report's outcome before returning, so it cannot exercise a queue. Cover two reports queued together: both count as pending, the second starts only after the first has ended, a failing first report does not hold up the second, and each program gets its own text.

ReportRun::run calls reporter.report once and then turns the event loop until problem is set or 30 s have passed. Even two calls of run on the same reporter would not form a queue, because the second report would be handed over only after the first had been answered. Yet ExternalReporter keeps its jobs in a deque whose front job runs, and its header promises that reports run one at a time. RevengeProcessing owns a single ExternalReporter for all its spam, so several waiting reports are probably normal when a user reports more than one message.

The wait inside run is tied to its own problem member, and a test with two outcomes needs a different condition. I could write a second loop in the new test, but that would repeat the 30 s limit and the processEvents call. I prefer to move the loop into a static turnUntil that takes the condition, and let run pass problem.has_value(). The one difference for run is that the 30 s now count from after the report call instead of from just before it. The milliseconds value still comes from run's own clock, so it covers the same span as before.

To prove that the programs do not overlap, I do not want to compare times, since those depend on the machine's load. Instead the first program sleeps for half a second, creates a file named ended and exits with 3. The second program's last command is a test for that file, so its exit code says whether the first program had already finished its work. With one report at a time, problems holds a text containing "exit code 3" followed by an empty string. If both programs started together, the second would normally look for the file during the sleep, exit with 1 and be answered first; problems[0] would then lack "exit code 3" and problems[1] would not be empty.

Making the first report fail covers one more thing at no extra cost: a failure must not stop the queue. The test also checks each program's stdin file, so "first\r\n" and "second\r\n" cannot be swapped or merged. Directly after the two calls pending() must be 2, because the header counts running reports as well as queued ones, and no outcome can be processed before the loop turns. At the end it must be 0.

The wait condition asks for both two outcomes and an empty queue, so the test does not depend on whether the reporter removes a job before or after calling its callback. I also avoid checking pending() inside the callback for that reason. If an outcome never arrives, turnUntil gives up after 30 s and the assertion on problems.size() stops the test before it indexes the vector. The vector is declared before the reporter, so it outlives the reporter in that case too.

@@ -83,9 +83,16 @@
         reporter.report(program, text, [this](const std::string& failure) { problem = failure; });
         // The callback is the only thing that ends the wait; if it never runs, the loop gives up
         // after 30 s and problem stays empty.
-        while (!problem && clock.elapsed() < 30000)
+        turnUntil([this] { return problem.has_value(); });
+        milliseconds = clock.elapsed();
+    }
+
+    // Turns the event loop until the condition holds, for at most 30 s.
+    static void turnUntil(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        milliseconds = clock.elapsed();
     }
 };
 
@@ -143,6 +150,28 @@
     }
 }
 
+TEST(ExternalReporter, QueuedReportsRunOneAtATimeInOrder) {
+    // The first program creates the file "ended" just before it exits; the second one succeeds
+    // only when it finds that file, so it fails if it runs beside the first.
+    ReporterScript first("sleep 0.5; : > \"$(dirname \"$0\")/ended\"; exit 3");
+    ReporterScript second("test -e '" + first.file("ended").toStdString() + "'");
+    std::vector<std::string> problems;
+    const auto keep = [&problems](const std::string& problem) { problems.push_back(problem); };
+    ExternalReporter reporter;
+    reporter.report(first.path(), "first\r\n", keep);
+    reporter.report(second.path(), "second\r\n", keep);
+    // The running report counts as pending too.
+    EXPECT_EQ(reporter.pending(), 2U);
+    ReportRun::turnUntil([&] { return problems.size() == 2 && reporter.pending() == 0; });
+    ASSERT_EQ(problems.size(), 2U);
+    // The failure of the first report does not hold up the second.
+    EXPECT_NE(problems[0].find("exit code 3"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1], "");
+    EXPECT_EQ(contents(first.file("stdin")), "first\r\n");
+    EXPECT_EQ(contents(second.file("stdin")), "second\r\n");
+    EXPECT_EQ(reporter.pending(), 0U);
+}
+
 TEST(ExternalReporter, ProgramMustBeAnAbsolutePathToAProgram) {
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
